The order of the block, character and item lists is part of the format of the common palette file and of stage palette files. Today `PaletteFiles.cpp` spells that order out separately in each of the two readers and two writers, and only a remark at the top of the file asks for them to agree. Please have the order stated in a single place that both readers and both writers follow, and have both readers share the way they hold lists aside until the file proves whole. File contents, results and the handling of damaged files must stay as they are.

Four functions here move the same three lists between memory and a file: `cEdCommonPalette::Read`, `cEdCommonPalette::Write`, `cEdStage::SavePalette` and `cEdStage::LoadPalette`. Each of them names blocks, characters and items by hand, in that sequence. The comment at the top of the file says that readers and writers must keep the same order, and that sentence is the only thing that ties the four functions together.

The weakness is that the order is a stored format, yet the code treats it as a habit. If somebody swaps two calls in `SavePalette` and forgets `LoadPalette`, everything still compiles, because `WriteRecords` and `ReadRecords` accept a vector of any record type. The mistake would only appear when a saved palette is read back, either as a damaged file or as records filled with the wrong bytes.

The two readers also repeat a second pattern. Each declares three local vectors, reads into them, checks the end of the file, and then swaps the vectors one by one with the lists of the palette. This staging is what protects the existing palette from a damaged file, so I want both readers to do it through the same code instead of through two copies that can drift apart.

I therefore introduce a small struct in the anonymous namespace, `cPaletteListRefs`, which holds references to one palette's three lists. Its `ForEach` visits blocks, then characters, then items, and it is the only code in this file that decides the order in a file. `Read` and `Write` on that struct are both built on `ForEach`, so a reader and a writer can no longer disagree.

A second struct, `cStagedPalette`, owns three empty vectors and hands out a `cPaletteListRefs` to them. The common reader and the stage reader each create one, fill it, and call `Swap` once the file has passed its check. `Swap` exchanges each list with its counterpart by name. The order of the swaps has no bearing on the file, so it does not need to go through `ForEach`.

I considered a plain pair of functions that take three vectors each. That removes the copies in the callers, but the order would still be written twice, once for reading and once for writing, and those are exactly the two sides that must agree. A tuple of references with `std::apply` would state the order once, but it would do so through pack expansion, and named members are easier to read in a file this plain.

`cPaletteLists` already groups the same three lists, so it is the other obvious candidate. It serves the inheritance registration, though, and I do not want the layout of two file formats to depend on a type that exists for another purpose. `cPaletteListRefs` offers a `Registration` method instead, which builds a `cPaletteLists` from the lists. The common reader needs it, because the staged lists are registered as the common palette while they are read.

Reading must keep its early stop. At present the common reader evaluates `ReadRecords(f, blocks) && ReadRecords(f, charas)` and reads the items only when both succeed. Take a file whose character list is damaged: the first call gives true, the second gives false, and the item list is never attempted. In the new `Read`, `whole` starts as true, stays true after the blocks and becomes false after the characters. The expression `whole && ReadRecords(f, list)` then short-circuits for the items, so the same two calls are made.

The new `Read` returns nothing, on purpose. The present code also drops the result of the last list and relies on the check that follows, which is `CheckTopRecordEnd` in the common reader and `file.Close()` in `LoadPalette`. Both report a damaged file, and they also catch bytes left over after the third list, which a result from the list reading alone would miss. Returning a bool would invite a caller to trust the weaker answer.

Writing has no early stop today. Both writers call `WriteRecords` three times and ignore each result, and the outcome of the save is settled when the file is closed. I keep that: the new `Write` visits all three lists whatever the previous call returned. For a palette with 3 blocks, 2 characters and 2 items, the counts written are 3, 2 and 2 in that sequence, each followed by its records, both under the present lines and under the new ones. The layout on disk is therefore identical.

The order of the steps around the lists matters in the common reader. `cRecord::Read(f)` still comes first and stays inside the scope in which the staged lists are registered. The range report still comes after the end check and before the swap. The palette's own lists are registered after the swap, and then entry 0 and the inherit flags are reset in each list before `Validate` runs. I express the three resets through `ForEach` as well, because the reader already has the set at hand.

Lifetimes need a moment of care, because `cPaletteListRefs` only refers to vectors. `cStagedPalette` is a local of each reader and is declared before the registration scope, so the lists outlive both the registration and every set of references to them. After `Swap` it holds the palette's former lists and releases them when the function returns, just as the local vectors do now. The references made from the palette's or the stage's own members are used only inside the member function that builds them.

No header changes, and no caller sees a difference. The new-project fixture saves a default-constructed `cEdCommonPalette` and expects 1, and it still gets that through the same sequence of writes. A stage file holds its palette lists too, and `cEdStage::Write` probably writes them with code of its own. For that reason, the comment on `ForEach` claims only the common palette's file and a stage palette file. The remark at the top of the file has to change as well, since it would otherwise still ask people to keep four places in step.

A test should pin the format rather than the helper. Saving a stage palette whose three lists have different lengths and names, then loading it into another stage, should give back the same lists in the same members. A copy of that file cut off inside the character list should make `LoadPalette` return 0 and leave the target's palette lists untouched. The same pair of checks is worth having for the common palette, with the difference that its reader resets entry 0 and the inherit flags after a good read.

@@ -4,7 +4,8 @@
  * only after the file has passed its final check. The common palette is then normalised: entry 0
  * and the inherit flags are reset, short lists are padded, and the entries are validated while the
  * palette is registered. Its writer validates first, whereas a stage's lists are written as they
- * stand. Readers and writers must keep the same order: blocks, characters, items.
+ * stand. The order of the lists in a file (blocks, characters, items) is stated once, in
+ * cPaletteListRefs::ForEach; both readers and both writers go through it.
  */
 #include "model/PaletteFiles.h"
 
@@ -36,6 +37,54 @@
   for (auto& record : list) record.m_bbInherit.assign(record.m_bbInherit.size(), 0);
 }
 
+// The three lists of one palette, handled as one set. The set only refers to the lists, which
+// must outlive it.
+struct cPaletteListRefs {
+  std::vector<cEdBlock>& blocks;
+  std::vector<cEdChara>& charas;
+  std::vector<cEdItem>& items;
+
+  // Calls visit(list) for each list. This is the order of the lists in the common palette's file
+  // and in a stage palette file: changing it changes both stored formats.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    visit(blocks);
+    visit(charas);
+    visit(items);
+  }
+
+  // The lists follow one another without a gap, so the first failure ends the reading. No result
+  // is given: the caller's end check finds a damaged file, and bytes left after the lists too.
+  void Read(FILE* f) const {
+    bool whole = true;
+    ForEach([&](auto& list) { whole = whole && ReadRecords(f, list); });
+  }
+
+  // A failed write is found when the file is closed.
+  void Write(FILE* f) const {
+    ForEach([&](auto& list) { WriteRecords(f, list); });
+  }
+
+  void Swap(const cPaletteListRefs& other) const {
+    blocks.swap(other.blocks);
+    charas.swap(other.charas);
+    items.swap(other.items);
+  }
+
+  // The lists, for the inheritance registration.
+  cPaletteLists Registration() const { return cPaletteLists{&blocks, &charas, &items}; }
+};
+
+// The lists a reader fills aside; they reach a palette only by a Swap, once the file has passed
+// its final check.
+struct cStagedPalette {
+  std::vector<cEdBlock> blocks;
+  std::vector<cEdChara> charas;
+  std::vector<cEdItem> items;
+
+  cPaletteListRefs Refs() { return cPaletteListRefs{blocks, charas, items}; }
+};
+
 }  // namespace
 
 cEdCommonPalette::cEdCommonPalette() {
@@ -62,35 +111,26 @@
   // The lists are read aside (registered as the common palette while they are read) and replace
   // the palette's only when the whole file was read, with nothing after it: a damaged file leaves
   // it as it was.
-  std::vector<cEdBlock> blocks;
-  std::vector<cEdChara> charas;
-  std::vector<cEdItem> items;
+  cStagedPalette staged;
   const cRangeTally records;
   {
-    cScopedPaletteLists scope(kPaletteCommon, cPaletteLists{&blocks, &charas, &items});
+    cScopedPaletteLists scope(kPaletteCommon, staged.Refs().Registration());
     cRecord::Read(f);
-    // The lists follow one another without a gap, so the first failure ends the reading; the last
-    // result is left to the end check below.
-    if (ReadRecords(f, blocks) && ReadRecords(f, charas)) ReadRecords(f, items);
+    staged.Refs().Read(f);
   }
   if (!CheckTopRecordEnd(f, this)) return;
   records.Report("The common palette");
-  m_vBlock.swap(blocks);
-  m_vChara.swap(charas);
-  m_vItem.swap(items);
+  const cPaletteListRefs lists{m_vBlock, m_vChara, m_vItem};
+  lists.Swap(staged.Refs());
   cScopedPaletteLists scope(kPaletteCommon, PaletteLists());
-  ResetEntryZeroAndFlags(m_vBlock);
-  ResetEntryZeroAndFlags(m_vChara);
-  ResetEntryZeroAndFlags(m_vItem);
+  lists.ForEach([](auto& list) { ResetEntryZeroAndFlags(list); });
   Validate();
 }
 
 void cEdCommonPalette::Write(FILE* f) {
   Validate();
   cRecord::Write(f);
-  WriteRecords(f, m_vBlock);
-  WriteRecords(f, m_vChara);
-  WriteRecords(f, m_vItem);
+  cPaletteListRefs{m_vBlock, m_vChara, m_vItem}.Write(f);
 }
 
 void cEdCommonPalette::Validate() {
@@ -122,9 +162,7 @@
 int cEdStage::SavePalette(const char* path) {
   cDataFile file(OpenDataFileWrite(path));
   if (!file) return 0;
-  WriteRecords(file.Get(), m_vPaletteBlock);
-  WriteRecords(file.Get(), m_vPaletteChara);
-  WriteRecords(file.Get(), m_vPaletteItem);
+  cPaletteListRefs{m_vPaletteBlock, m_vPaletteChara, m_vPaletteItem}.Write(file.Get());
   return file.Close();
 }
 
@@ -132,16 +170,12 @@
   cDataFile file(OpenDataFileRead(path));
   if (!file) return 0;
   // The lists replace the stage's only when the whole file was read.
-  std::vector<cEdBlock> blocks;
-  std::vector<cEdChara> charas;
-  std::vector<cEdItem> items;
+  cStagedPalette staged;
   const cRangeTally records;
-  if (ReadRecords(file.Get(), blocks) && ReadRecords(file.Get(), charas)) ReadRecords(file.Get(), items);
+  staged.Refs().Read(file.Get());
   if (!file.Close()) return 0;
   records.Report(path);
-  m_vPaletteBlock.swap(blocks);
-  m_vPaletteChara.swap(charas);
-  m_vPaletteItem.swap(items);
+  cPaletteListRefs{m_vPaletteBlock, m_vPaletteChara, m_vPaletteItem}.Swap(staged.Refs());
   // Placed records can inherit from palette entries, so they are refreshed only after the new
   // lists are in place.
   RefreshPlacedBlockInherit();
